The two polling benchmarks each carry their own copy of the meter setup, the tick loop and the reporting call, although they should differ in the serial line alone. They have already drifted: one sets the reload ticks explicitly, the other does not. The two frames that arrive per call are also spelled out twice, and the per-frame figures rest on a separate literal 2 that nothing ties to those frames. State the per-call traffic and the measured loop once each, so that both benchmarks stay comparable. Benchmark names, traffic, counters and the work timed per iteration must remain as they are.

The two benchmarks are meant to be read side by side: one measures the reader alone, and the other measures the same reader behind the scripted line, with feeding included. That comparison only holds if everything apart from the line is identical. Today this depends on two function bodies being kept in step by hand. Each body creates a `RecordingPrompter`, constructs a `CComTR6400`, calls `Open(1)`, and then repeats the same three statements in the loop: decrement `m_ticksLeft`, pass `Poll()` to `DoNotOptimize`, and reset `m_sampleDue`.

The copies already disagree on one point. `BM_PollTwoFramesPerCall` sets `meter.m_reloadTicks = 16`, while `BM_PollScriptedLine` leaves the member alone. The driver declares that member with a default of 16, so the two probably run with the same value now. If the default changed, however, one benchmark would follow it and the other would not, and the difference between their figures would no longer be the cost of the scripted line.

The traffic has a similar weakness. `Frame('B') + Frame('C')` is written once in `OpenPort` and again in the scripted benchmark, and `ReportPerFrame` multiplies the iterations by a bare 2. That 2 is a third statement of the same fact, and the compiler cannot notice when it stops being true.

Suppose someone adds a third frame to the string in `OpenPort` and overlooks the multiplier. After 1000 iterations, 3000 frames have been offered to the reader, but `ReportPerFrame` still computes 2000. `ns_per_frame` then comes out one and a half times too high, with nothing to show that it is wrong. With the traffic as it stands, 1000 iterations give 2000 frames, which is correct, so this is a trap for the next change and not a wrong figure today.

I therefore want the traffic to be described by one constant, `kFunctionCodes`, which holds one function code per frame. `ChunkOfOneCall` builds the bytes from it, and `ReportPerFrame` uses its size as the multiplier. With `"BC"` the chunk is the B frame followed by the C frame, 52 bytes as before, and 1000 iterations still report 2000 frames. With `"BCD"` the chunk would be 78 bytes and the report would say 3000, with no second place to remember. A plain `kFramesPerCall = 2` next to the string would be shorter, but it would only move the two facts closer together without linking them.

`RepeatingLine` can then lose its constructor parameter. Its comment already says that it serves the same 52 bytes on every call, and the chunk passed by `OpenPort` is the only content it is described as having. Initialising `m_chunk` from `ChunkOfOneCall` puts that fact in the class itself. The string is still built when the device is created, so no allocation moves into the timed reads, which is the property the class exists to provide. The member can also be const, because the line repeats the same bytes for its whole life.

For the loop I choose a function template, `PollEveryCall`, which takes the state, the connector as a `SerialConnector&`, and a callable that runs at the start of each iteration. The repeating line needs no feeding, so its benchmark passes an empty lambda. The scripted benchmark passes a lambda that calls `connector.Line()->Feed(chunk)`. A `std::function` parameter would also work, but it would put an indirect call inside the timed loop of the benchmark that is supposed to measure only the reader's own work. With a template, the empty lambda should compile to nothing in an optimised build.

The order of operations matters more than it may seem. Feeding must stay inside the loop, because the scripted benchmark states that feeding is included, and it must come before the decrement and the `Poll()` call, as it does now. It must also happen only after `Open(1)`, since opening may purge the line. Building the chunk itself before the meter is opened makes no difference, because nothing is put on the line at that point. The lambda captures the chunk by reference, so no string is copied per iteration.

I keep the explicit `m_reloadTicks = 16` and put it in the shared loop instead of dropping it as redundant. The repeating-line benchmark then keeps exactly the setup it has, and the scripted one gains an assignment outside the timed loop that matches the declared default. Both are then pinned to the same value whatever happens to that default. `ReportPerFrame` stays a separate function, called once after the loop, because the counter arithmetic is easier to read apart from the driver setup.

There is no assertion to add here, since these functions measure and do not check. What is worth confirming is that both benchmarks still register under their present names and that `items_per_second` and `ns_per_frame` still appear for each. For a given iteration count the number of frames should be twice that count. Timings before and after should agree within the usual noise; a clear shift in the repeating-line figure would suggest that the empty callable is not being inlined. The one extra dependency is the `<string_view>` header for the constant.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "link/CComTR6400.h"
 #include "platform/Prompter.h"
@@ -23,11 +24,21 @@
   return frame;
 }
 
+// What arrives during one call: one frame for each of these function codes.
+constexpr std::string_view kFunctionCodes = "BC";
+
+std::string ChunkOfOneCall() {
+  std::string chunk;
+  for (const char function : kFunctionCodes) {
+    chunk += Frame(function);
+  }
+  return chunk;
+}
+
 // Serves the same 52 bytes (two frames) on every call, without allocating, so the
 // measurement is the reader's own work.
 class RepeatingLine : public SerialDevice {
  public:
-  explicit RepeatingLine(std::string chunk) : m_chunk(std::move(chunk)) {}
   bool Configure() override { return true; }
   void Purge() override {}
   long BytesWaiting() override { return static_cast<long>(m_chunk.size()); }
@@ -41,53 +52,54 @@
   std::string Name() const override { return "repeating"; }
 
  private:
-  std::string m_chunk;
+  const std::string m_chunk = ChunkOfOneCall();
 };
 
 class RepeatingConnector : public SerialConnector {
  public:
   std::unique_ptr<SerialDevice> OpenPort(const std::string&, std::string&) override {
-    return std::make_unique<RepeatingLine>(Frame('B') + Frame('C'));
+    return std::make_unique<RepeatingLine>();
   }
 };
 
-// Two frames reach the reader per call; the counts are per frame received.
+// Every call brings one frame per function code; the counts are per frame received.
 void ReportPerFrame(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * 2;
+  const double frames =
+      static_cast<double>(state.iterations()) * static_cast<double>(kFunctionCodes.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.counters["ns_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PollTwoFramesPerCall(benchmark::State& state) {
-  RepeatingConnector connector;
+// The measured loop, the same for every line: `feed` puts the bytes of one call on the
+// line, then the meter is polled as on a view-timer tick. A template, so that an empty
+// `feed` costs nothing.
+template <typename Feed>
+void PollEveryCall(benchmark::State& state, SerialConnector& connector, Feed feed) {
   RecordingPrompter prompter;
   CComTR6400 meter(connector, prompter);
   meter.Open(1);
   meter.m_reloadTicks = 16;
   for (auto _ : state) {
+    feed();
     --meter.m_ticksLeft;
     benchmark::DoNotOptimize(meter.Poll());
     meter.m_sampleDue = 0;
   }
   ReportPerFrame(state);
 }
+
+void BM_PollTwoFramesPerCall(benchmark::State& state) {
+  RepeatingConnector connector;
+  PollEveryCall(state, connector, [] {});
+}
 BENCHMARK(BM_PollTwoFramesPerCall);
 
 // The same through the scripted line the tests use, feeding included.
 void BM_PollScriptedLine(benchmark::State& state) {
   ScriptedSerialConnector connector;
-  RecordingPrompter prompter;
-  CComTR6400 meter(connector, prompter);
-  meter.Open(1);
-  const std::string chunk = Frame('B') + Frame('C');
-  for (auto _ : state) {
-    connector.Line()->Feed(chunk);
-    --meter.m_ticksLeft;
-    benchmark::DoNotOptimize(meter.Poll());
-    meter.m_sampleDue = 0;
-  }
-  ReportPerFrame(state);
+  const std::string chunk = ChunkOfOneCall();
+  PollEveryCall(state, connector, [&] { connector.Line()->Feed(chunk); });
 }
 BENCHMARK(BM_PollScriptedLine);
 
